In the SDL back-end, cursor confinement and the input grab get in each other's way and lose track of the window. A confinement asked for while no window of the program has the focus is not applied when one gains it. After the window moves, the pointer is confined to the wrong part of the screen. Freeing the confinement ends a pointer grab, and ending a grab drops the confinement. A rectangle covering the whole screen should confine nothing, and a pointer warp should land inside the confinement. Confinement and grab should each last until released.

Two requests share the same pair of SDL settings here. `clip_cursor` takes a rectangle in screen pixels, and `grab_input` takes the keyboard and pointer for one window. Both write the window's mouse rectangle and its mouse grab directly, and each writes what it needs at that moment without regard to the other. That is the common cause of most of what is wrong.

The clearest clash is in the release paths. `clip_cursor` with an empty rectangle goes through every window, clears its mouse rectangle and sets its mouse grab to `SDL_FALSE`. If `grab_input(id, true)` was called earlier, the pointer grab goes with it, although nobody released it and the keyboard grab stays on. In the other direction, `grab_input(id, false)` clears the mouse rectangle and the mouse grab even when `clip_` still holds a confinement, so the back-end remembers a rectangle that it no longer enforces.

The second cause is timing. When a confinement is requested, `clip_cursor` skips each window that lacks `SDL_WINDOW_INPUT_FOCUS`. The only later chance is `grab_input`, which applies `clip_` when a grab is taken. The `SDL_WINDOWEVENT_FOCUS_GAINED` case only sets `EventType::FocusIn`. A program that confines the cursor before its window has the focus, and does not grab input, therefore runs without the confinement.

The third cause is coordinates. SDL's mouse rectangle is relative to the window, while `clip_` is in screen pixels, and the conversion happens once. Take scale 1, a focused window at 100,80 and `clip_cursor(150, 130, 350, 280)`. The window gets the rectangle 50,50 with size 200 by 150. If `move_window` then puts the window at 300,80, that rectangle is unchanged and now stands for screen columns 350 to 550 instead of 150 to 350. The same happens when the window manager moves the window and the `SDL_WINDOWEVENT_MOVED` case stores the new `w->x` and `w->y`.

I want one function that derives both SDL settings from the recorded state, instead of several places that each set part of it. `clip_` already records the confinement. The missing piece is whether a window holds the pointer through `grab_input`, so `HostWindow` gets a `grabbed` flag. `confine` then sets the rectangle from `clip_`, or clears it, and turns the mouse grab on when there is a confinement or when `grabbed` is set. I could ask SDL for the current grab state instead, but that state does not say which of the two requests turned it on, and this is exactly the information a release needs.

With that in place, `grab_input` records the flag and calls `confine`. With the example rectangle active, `grab_input(id, false)` today leaves the window with no rectangle and no grab. Afterwards it keeps the rectangle 50,50,200,150 and the mouse grab, because the confinement still needs them. If the order is reversed and the confinement is freed while the grab is held, the rectangle goes and the grab stays. When both are released, both settings are off, as they are today.

`clip_cursor` keeps its focus rule for a new rectangle: only a window with the focus takes it immediately, and a release reaches every window. The focus-gained case now calls `confine` as well. This also covers a rectangle that changes while another window has the focus, because a window holding the old rectangle gets the current one when its focus event is translated. Pushing the rectangle to every window at once would be an alternative, but it would still need the same care after each move, and the present rule is easier to keep correct.

For moves I add `follow_move`, which calls `confine` only when a confinement exists and the window has the focus. `move_window` calls it after storing the new position, and the moved event calls it after accepting a position the program did not ask for. In the example, the move to 300,80 now gives the rectangle -150,50 with size 200 by 150, which is again screen columns 150 to 350. A negative offset is legitimate here, since the requested screen area simply begins to the left of the window. The branch where the server confirms the requested position needs nothing more, because `move_window` has already computed the rectangle for that position.

A rectangle that covers the whole screen deserves its own treatment. A program commonly saves the rectangle from GetClipCursor and later gives it back to ClipCursor, and on an unconfined system that rectangle is the screen. On a 1024 by 768 screen, `clip_cursor(0, 0, 1024, 768)` passes the present `on` test and turns on the mouse grab, which holds the pointer inside the focused window. That is the opposite of what the program meant. I treat a rectangle that reaches all four screen edges or beyond as a release. A smaller rectangle that extends past the window still uses the mouse grab, so the pointer stays inside the window as it does now.

`warp_pointer` passes its point straight to `SDL_WarpMouseGlobal`, whether or not a confinement is active. Windows adjusts a SetCursorPos point to the clip rectangle, so I clamp the coordinates to `clip_` first. With the example rectangle, a warp to 500,100 goes to exactly that point today and will go to 349,130. The right and bottom edges are exclusive, which is why the upper bound subtracts one. The clamp is done in our pixels, before `to_host`, so the scale needs no special handling.

At scale 2 the arithmetic in `confine` is the same as now: the difference from the window's origin and the size both go through `to_host`, so the first rectangle becomes 100,100 with size 400 by 300. I keep that conversion in one place so that the two copies cannot drift apart.

One consequence needs checking among the callers. The focus code releases a keyboard grab with `grab_keyboard(w->disp, false)`, and other input code frees the cursor with `clip_cursor(0, 0, 0, 0)`. If some path relies on that second call to end a GrabInput pointer grab, it will have to call `grab_input` with false instead. The interface describes the confinement and the grab as separate things, so I consider the independent behaviour the correct one. `grab_keyboard` itself needs no change.

The costs are small. `confine` makes two SDL calls, and `follow_move` returns early when no confinement is set, so an ordinary caption drag gains only a comparison for each move. On a focus change with neither request active, `confine` just sets an empty rectangle and no grab.

A test of this needs a real or virtual display, because the settings live in SDL. It should check `SDL_GetWindowMouseRect` and `SDL_GetWindowMouseGrab` after each order of taking and releasing the two requests, after a move by the program and one by the window manager, and after the focus arrives later than the confinement. It should also pin down that a rectangle of the screen's size leaves no grab, that one a pixel narrower still confines, and that a warp beyond each edge ends on the last pixel inside.

@@ -36,6 +36,9 @@
     // anchored at the bottom, and the picture lands too low by what the window grew.
     bool size_pending = false;
     Uint64 size_asked = 0;
+    // The pointer was taken for this window by grab_input and not given back yet; a confinement of the
+    // cursor uses SDL's mouse grab too, so SDL's own state does not tell the two apart.
+    bool grabbed = false;
 };
 
 unsigned map_key(SDL_Keycode k) {
@@ -247,6 +250,7 @@
             w->y = y;
             w->move_pending = true;
             w->move_asked = SDL_GetTicks64();
+            follow_move(*w);
         }
         if (width != w->w || height != w->h) {
             SDL_SetWindowSize(w->win, to_host(width, scale_), to_host(height, scale_));
@@ -352,21 +356,16 @@
     }
 
     void clip_cursor(int left, int top, int right, int bottom) override {
-        bool on = right > left && bottom > top;
+        // The whole screen confines nothing: it is what a program gets from GetClipCursor while the
+        // cursor is free, and gives back to ClipCursor when it is done. Taken as a confinement it
+        // would hold the pointer inside the window.
+        bool whole = left <= 0 && top <= 0 && right >= screen_w_ && bottom >= screen_h_;
+        bool on = right > left && bottom > top && !whole;
         clip_ = on ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
-        for (auto& [id, w] : wins_) {
-            if (!on) {
-                SDL_SetWindowMouseRect(w.win, nullptr);
-                SDL_SetWindowMouseGrab(w.win, SDL_FALSE);
-                continue;
-            }
-            // Confine inside whichever window holds the focus; the rectangle is in its pixels.
-            if (!(SDL_GetWindowFlags(w.win) & SDL_WINDOW_INPUT_FOCUS)) continue;
-            SDL_Rect r{to_host(left - w.x, scale_), to_host(top - w.y, scale_), to_host(right - left, scale_),
-                       to_host(bottom - top, scale_)};
-            SDL_SetWindowMouseRect(w.win, &r);
-            SDL_SetWindowMouseGrab(w.win, SDL_TRUE);
-        }
+        // Confine inside whichever window holds the focus (another one takes the rectangle when it
+        // gains the focus); a release reaches every window.
+        for (auto& [id, w] : wins_)
+            if (!on || has_focus(w)) confine(w);
     }
 
     void grab_keyboard(WindowId id, bool grab) override {
@@ -377,6 +376,11 @@
     }
 
     void warp_pointer(int x, int y) override {
+        // As SetCursorPos does it: a point outside the confinement becomes the nearest one inside.
+        if (clip_.w > 0) {
+            x = std::clamp(x, clip_.x, clip_.x + clip_.w - 1);
+            y = std::clamp(y, clip_.y, clip_.y + clip_.h - 1);
+        }
         SDL_WarpMouseGlobal(to_host(x, scale_), to_host(y, scale_));
     }
 
@@ -386,14 +390,9 @@
         if (HostWindow* w = find(id)) {
             SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
             SDL_SetWindowKeyboardGrab(w->win, grab ? SDL_TRUE : SDL_FALSE);
-            // A confinement asked before the window had the focus is applied to it now, in its pixels.
-            if (grab && clip_.w > 0) {
-                SDL_Rect r{to_host(clip_.x - w->x, scale_), to_host(clip_.y - w->y, scale_), to_host(clip_.w, scale_),
-                           to_host(clip_.h, scale_)};
-                SDL_SetWindowMouseRect(w->win, &r);
-            }
-            if (!grab) SDL_SetWindowMouseRect(w->win, nullptr);
-            SDL_SetWindowMouseGrab(w->win, grab ? SDL_TRUE : SDL_FALSE);
+            // A confinement of the cursor stays in force when the grab ends.
+            w->grabbed = grab;
+            confine(*w);
         }
     }
 
@@ -435,6 +434,32 @@
 
   private:
     SDL_Rect clip_{0, 0, 0, 0}; // the cursor confinement in screen pixels, w 0 when free
+
+    static bool has_focus(const HostWindow& w) {
+        return (SDL_GetWindowFlags(w.win) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+
+    // Gives the window the mouse rectangle and the mouse grab due to it: the confinement, if there is
+    // one, in the window's own pixels, and the grab for the confinement or for grab_input. Either of
+    // the two can come and go without ending the other.
+    void confine(HostWindow& w) {
+        bool clipped = clip_.w > 0;
+        if (clipped) {
+            SDL_Rect r{to_host(clip_.x - w.x, scale_), to_host(clip_.y - w.y, scale_), to_host(clip_.w, scale_),
+                       to_host(clip_.h, scale_)};
+            SDL_SetWindowMouseRect(w.win, &r);
+        } else {
+            SDL_SetWindowMouseRect(w.win, nullptr);
+        }
+        SDL_SetWindowMouseGrab(w.win, clipped || w.grabbed ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // The window has a new position: the confined part of the screen is now another rectangle of its
+    // pixels. A window without the focus gets its rectangle when it gains the focus.
+    void follow_move(HostWindow& w) {
+        if (clip_.w > 0 && has_focus(w)) confine(w);
+    }
+
     HostWindow* find(WindowId id) {
         auto it = wins_.find(id);
         return it == wins_.end() ? nullptr : &it->second;
@@ -559,7 +584,11 @@
                 }
                 return;
             case SDL_WINDOWEVENT_MINIMIZED: ev.type = EventType::Minimized; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: ev.type = EventType::FocusIn; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A confinement asked or changed while this window was without the focus applies now.
+                if (HostWindow* w = find(ev.window)) confine(*w);
+                ev.type = EventType::FocusIn;
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST: ev.type = EventType::FocusOut; break;
             case SDL_WINDOWEVENT_MOVED: {
                 HostWindow* w = find(ev.window);
@@ -576,6 +605,7 @@
                 // Moved by the window manager (or placed elsewhere than asked): the program follows.
                 w->x = nx;
                 w->y = ny;
+                follow_move(*w);
                 ev.type = EventType::Moved;
                 ev.x = nx;
                 ev.y = ny;
